When a smart render is refused because the map has no pixels, the host supplies no output world, or the pixel format is not one the effect renders, the host gets the same bare error code, PF_Err_BAD_CALLBACK_PARAM. The user cannot tell these three situations apart. Please have each of them leave a short explanation for the host to display, in both distort and blank mode. Error codes must stay as they are. A missing map that merely follows from a failed or cancelled checkout must not raise a message of its own.

Three different situations in the smart render pass end in PF_Err_BAD_CALLBACK_PARAM. CheckoutOutput returns it when the host reports success but leaves `*output` null. The `default` case of the format switch returns it for a format other than ARGB128, ARGB64 and ARGB32. RenderDistort and RenderBlank both return it when `HasPixels(map)` is false. None of these lines writes anything to `out_data`, so the numeric code is all that distinguishes a refusal, and the code is the same every time.

The host interface already has a channel for this. PF_OutData carries `return_msg`, a buffer of 256 characters, and the flag PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. AEFX_SuiteScoper already reports a missing suite by setting the error flag and a message. Using the same channel here means the user learns about a refused render in the same way, and no other file has to know about it.

I want one small function that writes the text, sets the flag and returns PF_Err_BAD_CALLBACK_PARAM, so that a message cannot be set without the matching error. The flag has to be combined with `|=`, because other bits of `out_flags` may already be set. For the copy I use std::snprintf bounded by the size of `return_msg`, which always terminates the string and needs only `<cstdio>`. Distinct error codes would be the obvious alternative, but the callers and the host receive this value today, and changing it would alter the result without explaining anything to the user.

The missing map needs more care than the other two cases. The check on `map` deliberately outranks any checkout error, so a failed checkout that leaves `map` null also ends there. If the host cancels the render, the checkout can return PF_Interrupt_CANCEL, and a message about an empty map would then be both wrong and irritating. I therefore pass the checkout error to a helper that both modes share. With an error already present it returns the plain code, and only after successful checkouts does it add the message.

Take a map whose checkout succeeds but whose `data` is null, together with a valid output. Today RenderBlank returns 516, which is PF_Err_BAD_CALLBACK_PARAM, and these lines leave `return_msg` untouched. Afterwards it still returns 516, but `return_msg` holds "The map layer has no pixels to render from." and the display flag is set. If the map checkout returns 517, PF_Interrupt_CANCEL, and leaves `map` null, the result is 516 both before and after, and no message is written in either case.

CheckoutOutput needs `out_data` as an additional argument, so its two call sites change with it. Its result stays the same: a host error is returned as it is, a non-null world gives success, and only a success without a world is refused. If that refusal is followed by a map without pixels, the helper sees a non-zero error and leaves the message about the output in place. The first cause found is therefore the one the user reads, and the second does not overwrite it.

For the format, the message belongs in the `default` case, because that is the place that knows which depths are handled, and both modes pass through it. `out_data` is already available there, since the suite scopers take it. The text names the three depths that the switch accepts, so anyone who adds a depth later should update it at the same time.

A test should cover each of the three refusals and check the error code, the display flag and a non-empty `return_msg`, with the map case run once in distort mode and once in blank mode. It should also set some other bit in `out_flags` beforehand and check that it survives. The most important negative case is a map checkout that fails with PF_Interrupt_CANCEL: the code is PF_Err_BAD_CALLBACK_PARAM, while the flag and the message stay as they were. Whether an existing test compares the whole of `out_data` after a refusal still has to be checked, because that is the one thing a caller would notice.

@@ -1,5 +1,7 @@
 // The second smart-render pass: checks out the worlds, asks for their pixel format and hands the
 // matching pixel function to the host's iterate service of that depth.
+#include <cstdio>
+
 #include "AEFX_SuiteScoper.h"
 #include "AE_EffectCBSuites.h"
 #include "AE_EffectPixelFormat.h"
@@ -50,11 +52,30 @@
 
 bool HasPixels(const PF_EffectWorld* world) { return world && world->data; }
 
+// Leaves `message` for the host to show and returns the error of a render that cannot be done.
+PF_Err RefuseRender(PF_OutData* out_data, const char* message) {
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", message);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The result for a map without pixels. After a failed checkout (a cancelled render, say) the map
+// is not what went wrong, so only successful checkouts are followed by a message about it.
+PF_Err RefuseEmptyMap(PF_OutData* out_data, PF_Err checkout_err) {
+  if (checkout_err) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return RefuseRender(out_data, "The map layer has no pixels to render from.");
+}
+
 // A host that reports success without handing out a world cannot be rendered into.
-PF_Err CheckoutOutput(const PF_InData* in_data, const PF_SmartRenderExtra* extra,
-                      PF_EffectWorld** output) {
+PF_Err CheckoutOutput(const PF_InData* in_data, PF_OutData* out_data,
+                      const PF_SmartRenderExtra* extra, PF_EffectWorld** output) {
   const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, output);
-  return err || *output ? err : PF_Err_BAD_CALLBACK_PARAM;
+  if (!err && !*output) {
+    return RefuseRender(out_data, "The host supplied no output to render into.");
+  }
+  return err;
 }
 
 PF_Err CheckoutPixels(const PF_InData* in_data, const PF_SmartRenderExtra* extra,
@@ -89,7 +110,9 @@
       return eight_suite->iterate(in_data, 0, output->height, map, nullptr, calls.eight_call.refcon,
                                   calls.eight_call.function, output);
     default:
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return RefuseRender(out_data,
+                          "Unsupported pixel format: this effect renders 8, 16 and 32 bits per "
+                          "channel.");
   }
 }
 
@@ -114,11 +137,11 @@
     err = CheckoutPixels(in_data, extra, PARAM_INPUT_LAYER, &input);
   }
   if (!err) {
-    err = CheckoutOutput(in_data, extra, &output);
+    err = CheckoutOutput(in_data, out_data, extra, &output);
   }
   // Nothing to sample: this outranks any checkout error, and nothing is checked in.
   if (!HasPixels(map)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return RefuseEmptyMap(out_data, err);
   }
   if (!HasPixels(input)) {
     return PassThrough(in_data, extra, err, map, output);
@@ -148,10 +171,10 @@
   PF_EffectWorld* output = nullptr;
   PF_Err err = CheckoutPixels(in_data, extra, PARAM_MAP, &map);
   if (!err) {
-    err = CheckoutOutput(in_data, extra, &output);
+    err = CheckoutOutput(in_data, out_data, extra, &output);
   }
   if (!HasPixels(map)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return RefuseEmptyMap(out_data, err);
   }
 
   AEFX_SuiteScoper<PF_WorldSuite2> world_suite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2,
